The review preview benchmark always generates the same 100 MB session and selects at most 20,000 of its messages. Anyone who wants to see how the cold and warm previews scale, or who wants a quick run, has to change the source and rebuild.

Let the command line set the selection size with `--messages N` and the session size with `--size-mib N`. A run without arguments must behave and print as it does today. The 2x target belongs to the default sizes, so other sizes should show only the ratio. Arguments that make no sense should end the run with a usage message.

The benchmark has two numbers that decide what it measures, and both are literals inside `main`. `big.target_bytes` is set to `100u << 20`, and the selection length `n` is the smaller of `messages->size()` and 20000. Because `main` takes no parameters, anything typed after the program name is silently ignored. A person who passes a size today gets the standard run, with nothing to say that the argument had no effect.

That matters because a single point says little about how the preview scales. The cold figure tokenises every selected message, while the warm figure tokenises nothing, so the two should react differently to a shorter selection. Session size is a separate axis, since the preview is compared with a read of the whole file. To tell a cost per selected message from a cost per session byte, I need to move one number while the other stays put, and that calls for two independent options.

I name them `--messages` and `--size-mib`. The second name states its unit, because `100u << 20` is 104,857,600 bytes, whereas the session line reports a figure labelled MB. Calling the option megabytes would invite someone to wonder why 100 does not print as 100.0. Named options are also safer here than two positional numbers: 1000 and 10 in the wrong order would both be legal values and would quietly measure something else.

The defaults go into a small `Workload` struct as member initialisers, 20000 messages and 100 MiB, so an empty command line gives exactly the present workload. The same struct lets me ask later whether the run is the default one by comparing it with `Workload{}`. I prefer that to a flag recording whether options were given, because `--messages 20000` spells out the default and should be treated as the default.

That comparison is needed for the last line of output. The warm line always ends with "target <= 2x", but the header ties that target to the 20,000-message, 100 MB case. With a very different selection the ratio is still worth reading, but holding it against 2x would be a judgement nobody has made. So the target text appears only for the default workload, and any other workload prints the bare ratio. For the default workload the characters of that line stay the same.

For the values I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "2k" into 2 and "abc" into 0, which is how a benchmark ends up measuring the wrong thing without complaint. For an unsigned target `std::from_chars` also rejects a minus sign, and it reports overflow as an error. Zero is refused as well: an empty selection leaves nothing to compare, and an empty size target would not produce a meaningful session.

The session size needs an upper bound too. The generator reserves memory for the target before it writes anything, and shifting an arbitrarily large count left by 20 could drop its high bits. I cap the value at 1024, which is 1 GiB and roughly ten times the default. The selection needs no cap of its own, because the existing `std::min` with `messages->size()` already limits it. Asking for 50,000 messages of a session with fewer selects the whole session, and the session line prints the selection length actually used.

Two inputs show the difference. With `--messages 2000 --size-mib 10`, the present program still generates towards 104,857,600 bytes and selects up to 20,000 messages. Under the new behaviour the generation target is 10,485,760 bytes, the selection covers indices 0 to 1999 if the session has that many messages, and the warm line ends after "the read" and a closing bracket. With `--messages 2k`, the present program runs the full standard case. The new one stops at the "k", prints the usage text to stderr and returns 1, the status already used when the first read fails.

Parsing happens before the `ScratchHome` is constructed, so a mistyped option costs neither a scratch directory nor the generation of a large session. An unknown option and an option without its value take the same path to the usage text. If an option is given twice, the later value wins, which is handy when a wrapper script supplies one already. The one behaviour a caller could notice is that stray arguments are now refused instead of ignored; the build probably runs this program without any, but that should be checked.

There is no natural unit test for a timing program, so I would pin this down by running it. No arguments must give the same selection and the same target text as before, and `--messages 20000 --size-mib 100` must match that. A smaller pair must change the session line and drop the target. The values "0", "2k" and "-5", a size of 1025, a lone `--messages` and an unknown option must each give the usage text and status 1. The comments that quote 20,000 as a fixed number also need to say that it is now the default.

@@ -2,10 +2,17 @@
 // session: cold (the plan cache empty, every selected message tokenised) and warm (the same
 // session state again: nothing tokenised), beside one read_session of the same file in the
 // same run. Prints the three times and the warm/read ratio. Target: warm <= 2x the read.
+//
+// Those sizes are the defaults: --messages N selects at most N messages, --size-mib N generates
+// a session of about N MiB. The target holds for the defaults and is printed only with them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/source.hpp"
@@ -28,14 +35,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a run measures. The initial values are the workload the target was set for.
+struct Workload {
+    std::size_t messages = 20000;  // selected at most, from the start of the session
+    std::size_t size_mib = 100;    // session text to generate
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The generator reserves the whole size up front, so a slip of the keyboard must not ask for more.
+constexpr std::size_t kMaxSizeMib = 1024;
+
+// The number that `text` consists of, or nothing when it is 0, too large or not only digits.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options, in any order; of one given twice the later value counts. Nothing when an
+// option is unknown or its value is missing or out of range.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::size_t* field = nullptr;
+        if (option == "--messages") field = &workload.messages;
+        if (option == "--size-mib") field = &workload.size_mib;
+        if (!field || i + 1 == argc) return std::nullopt;
+        const auto number = positive_number(argv[i + 1]);
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    if (workload.size_mib > kMaxSizeMib) return std::nullopt;
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto workload = parse_workload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "usage: %s [--messages N] [--size-mib N]\n"
+                     "N is a whole number from 1; --size-mib takes at most %zu\n",
+                     argv[0], kMaxSizeMib);
+        return 1;
+    }
     bench_support::ScratchHome home("review");
     bench_gen::Rng rng(42);
     bench_gen::SessionOptions big;
     big.session_id = "big-session";
-    big.target_bytes = 100u << 20;
+    big.target_bytes = workload->size_mib << 20;
     const auto file = bench_gen::write_session(home.projects() / "-Users-dev-proj", rng, big);
     const std::string path = file.string();
 
@@ -48,9 +101,9 @@
     // Taken over the whole session, not just the selection, and before the messages are cleared
     // below.
     const auto digest = watch::messages_digest(*messages);
-    // A session of 5,000 messages would be selected whole, as indices 0 to 4999; a longer one
-    // stops at index 19999.
-    const std::size_t n = std::min<std::size_t>(messages->size(), 20000);
+    // At the default of 20,000, a session of 5,000 messages would be selected whole, as indices 0
+    // to 4999; one of more than 20,000 stops at index 19999.
+    const std::size_t n = std::min<std::size_t>(messages->size(), workload->messages);
     std::vector<std::uint64_t> selected(n);
     std::iota(selected.begin(), selected.end(), 0);
     std::printf("session: %.1f MB, %zu messages; selection: %zu messages\n",
@@ -90,7 +143,8 @@
                 static_cast<unsigned long long>(cold.material_limit));
     std::printf("read_session (best of 3): %.1f ms\n", read_ms);
     std::printf("preview cold: %.1f ms (%.2fx the read)\n", cold_ms, cold_ms / read_ms);
-    std::printf("preview warm (best of 3): %.1f ms (%.2fx the read; target <= 2x)\n", warm_ms,
-                warm_ms / read_ms);
+    // The target says nothing about other sizes, so those get the bare ratio.
+    std::printf("preview warm (best of 3): %.1f ms (%.2fx the read%s)\n", warm_ms,
+                warm_ms / read_ms, *workload == Workload{} ? "; target <= 2x" : "");
     return 0;
 }
